Binding a Value or a text to a SQLiteStatement that has already been stepped has no effect today. SQLite refuses the bind, nobody looks at the answer, and the next steps go on with the values of the previous run. A query kept for several lookups can therefore silently return rows for the wrong key. Such a bind should begin a new run, whether the earlier one stopped at a row or reached its end. Parameters not bound again should then be null, as they are after runToCompletion(). Statements not stepped since their last reset should bind exactly as now.

The binds of a Value and of a std::string end in sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text, and every one of these calls drops its result. That matters because SQLite accepts a bind only on a statement that has not been stepped since its last reset. After a step it answers SQLITE_MISUSE and leaves the old value where it was. The caller gets no sign of this, and the statement still looks perfectly usable.

runToCompletion() does not suffer from this, because it resets the statement and clears its bindings after the step. The public step() only calls sqlite3_step, so a query read row by row has no matching point at which it becomes ready for new values. The class offers no reset of its own either, so a caller has to know the rule and go through get() to call sqlite3_reset.

Take "SELECT title FROM item WHERE key = ?1" over two rows, key "a" with title "One" and key "b" with title "Two". I bind "a", step once and read "One". Then I bind "b" and step again. Under the present lines that second bind is refused, so the step merely continues the search for "a" and returns SQLITE_DONE. One more step makes SQLite restart the query by itself, and it returns "One" again. With the new behaviour, binding "b" restarts the query, and the next step gives SQLITE_ROW with "Two".

The simplest cure would be a reset before every bind, but it does not work well here. A reset alone leaves the old bindings in place, and clearing them before every bind would wipe the first parameter while the second is being bound. The restart has to happen once, at the first bind after a step. I cannot keep a flag for that, because step() is inline in the class and records nothing. sqlite3_stmt_busy does not help enough either: it is true for a statement stopped at a row, but false for one that has reached SQLITE_DONE, which still refuses a bind.

SQLite's own answer is the reliable signal. I make the bind call, and if it returns SQLITE_MISUSE on a real statement, I reset, clear the bindings and make the same call once more. The binds that follow find the statement ready and go straight through, so the values of one run stay together. The ordinary path costs one comparison more. On the restart path SQLite may write the refused call to its error log if the program installs one, which I accept in exchange for not guessing the statement's state.

Clearing is a deliberate part of the restart. bindUncopied passes SQLITE_STATIC, so SQLite keeps a pointer into the caller's value, and that value only has to last until the run ends. If a new run kept the parameters that were not bound again, it could read a text that is already gone. For "SELECT ?1, ?2" with "x" and "y" bound and one step taken, binding only "z" to the first parameter is refused today, and the next step returns SQLITE_DONE. Afterwards the next step returns a row with "z" and null. runToCompletion() leaves the same clean state, so both can share one function for it.

A statement whose prepare failed is null, and SQLite answers SQLITE_MISUSE for that as well. sqlite3_clear_bindings must not be given a null statement, so the restart is skipped in that case and the bind stays without effect, as now. Other failures, such as SQLITE_RANGE for a parameter that does not exist, do not trigger a restart, because a second attempt would fail in the same way. They are still not reported.

Routing every text through one function changes one detail for arrays and objects. Their dump() text is bound today with length -1, so SQLite counts up to the terminating zero; now its size is passed. JSON escapes a zero character inside a string, so the stored bytes are identical. The text is still copied with SQLITE_TRANSIENT, because the string from dump() dies when the call ends. A plain string still goes in by reference, which the uncopied bind depends on.

One overload keeps its behaviour: bind(int, long long) is inline in the class and calls sqlite3_bind_int64 directly. A number therefore has to follow a text or Value bind when a stepped statement is used again, or go in as a Value itself. I want the comment at the top to say so. Code that already uses runToCompletion() between its binds, as the save in the coordinator does, always offers a ready statement and never reaches the restart.

A test should run the key lookup twice, once rebinding after a single row and once after SQLITE_DONE, and expect "Two" both times. It should repeat this with null, integer, float, text and array Values, since each goes through its own branch. It should also check that a parameter left out of the second run reads as null, that two parameters bound in turn after a step both survive, and that binding to a statement with ok() false does no harm.

@@ -3,8 +3,45 @@
  * values. Both public binds of a Value end in one private overload, which picks the SQLite type
  * and is told how long a text stays valid. A failed prepare leaves a null statement, which ok()
  * reports.
+ *
+ * The first bind of a Value or a text after a step begins a new run: the statement goes back to
+ * its start and parameters not bound again are null. The inline bind of a long long does not do
+ * this, so on a stepped statement it must come after such a bind.
  */
 #include "coredata/SQLiteStatement.h"
+
+namespace {
+
+// Puts the statement back to its start with every parameter null. Clearing also drops the
+// pointers of uncopied texts, which are good only for the run they were bound for.
+void clearForNextRun(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Makes one sqlite3_bind call, which bindParameter wraps and whose status it returns. SQLite
+// refuses it with SQLITE_MISUSE when the statement was stepped and not reset since; the statement
+// is then cleared and the call made again. The binds after it find the statement ready, so the
+// values of one run stay together.
+template<typename BindParameter>
+void bindForNextRun(sqlite3_stmt* statement, const BindParameter& bindParameter)
+{
+    // A null statement is refused in the same way, but there is nothing to clear.
+    if (bindParameter() != SQLITE_MISUSE || !statement)
+        return;
+    clearForNextRun(statement);
+    bindParameter();
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text, sqlite3_destructor_type lifetime)
+{
+    bindForNextRun(statement, [&] {
+        return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), lifetime);
+    });
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, const std::string& sql)
 {
@@ -26,29 +63,30 @@
 
 void SQLiteStatement::bindUncopied(int index, const Value& value)
 {
+    // SQLite lets go of the caller's text when the bindings are cleared: in runToCompletion(), or
+    // at the first bind after a step.
     bind(index, value, SQLITE_STATIC);
 }
 
 void SQLiteStatement::bind(int index, const Value& value, sqlite3_destructor_type textLifetime)
 {
     if (value.is_null())
-        sqlite3_bind_null(m_statement, index);
+        bindForNextRun(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
     else if (value.is_boolean() || value.is_number_integer())
-        sqlite3_bind_int64(m_statement, index, integerValue(value));
+        bindForNextRun(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, integerValue(value)); });
     else if (value.is_number_float())
-        sqlite3_bind_double(m_statement, index, value.get<double>());
+        bindForNextRun(m_statement, [&] { return sqlite3_bind_double(m_statement, index, value.get<double>()); });
     else if (value.is_string()) {
         // A reference, not a copy: under SQLITE_STATIC SQLite keeps this pointer, so it must lead
         // into the caller's value and not into a local that dies here.
-        const auto& text = value.get_ref<const std::string&>();
-        sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), textLifetime);
+        bindText(m_statement, index, value.get_ref<const std::string&>(), textLifetime);
     } else
-        sqlite3_bind_text(m_statement, index, value.dump().c_str(), -1, SQLITE_TRANSIENT);
+        bindText(m_statement, index, value.dump(), SQLITE_TRANSIENT);
 }
 
 void SQLiteStatement::bind(int index, const std::string& text)
 {
-    sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindText(m_statement, index, text, SQLITE_TRANSIENT);
 }
 
 bool SQLiteStatement::runToCompletion()
@@ -56,8 +94,7 @@
     int status = sqlite3_step(m_statement);
     // The status is taken before the reset, and a row counts as false: only SQLITE_DONE means the
     // end was reached.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    clearForNextRun(m_statement);
     return status == SQLITE_DONE;
 }
 
